With JSON output, a report does not say how the run ended. When there was nothing to do, the object is the same whether `--optional` allowed that or not, and only the exit code tells the two apart. A program that stores the object, or reads it through a pipe, loses that answer. Please add a member `end` holding `result` (`done`, `nothing-to-do-allowed`, `nothing-to-do` or `not-done`), the `exit_code`, and as `line` the closing line that a person would see. The existing members, the text for people and the exit codes must stay as they are.

How a run ended is decided twice at present. `tell_end` tests `is_done()`, then `is_nothing_to_do` together with `is_optional`, and picks a closing line. `tell` tests the same three things again at its end and picks an exit code. The two chains agree today, but nothing ties them together apart from their being written alike.

The JSON side takes part in neither decision. `tell_programs` writes the facts of the report and closes with `problems`, `warnings` and `message`. It has no member for `is_nothing_to_do` or `is_optional`, so what those two flags decide reaches a program only through the exit code of the process.

An example shows what is lost. Take a report whose outcome is `kNoNdk`, with the message "no NDK was found" and `is_nothing_to_do` set. With `is_optional` the exit code is `kDone`, which is 0, and without it the code is `kNothingToDo`, which is 4. If `is_nothing_to_do` is false as well, the code is `kNotDone`, which is 1. The JSON object is identical in all three cases, provided the other fields are equal.

That matters wherever the object outlives the process. A build step that writes it to a file, or reads it at the far end of a pipeline, may no longer have the exit status. It then has to treat a permitted absence of an NDK and a real failure alike, or guess from the wording of `message`, which is written for people.

The simplest remedy would be to add the two flags to the object as they stand. I decide against it, because every reader would then have to repeat the precedence that `tell` applies: a finished outcome wins over `is_nothing_to_do`, and `is_optional` counts only when there was nothing to do. That would add a third copy of the decision, this time outside the program. The object should carry the conclusion.

Adding only the exit code is not enough either. Code 0 stands both for work that was done and for nothing to do under `--optional`, and a reader may well want to know which it was. So there have to be four endings, of which two share an exit code. I name them in an `Ending` enumeration that is private to this file, and `ending_of` is the one function that derives it from a report.

Everything else follows from that value. `exit_code_of` maps the four endings to the three codes, an overload of `word_of` gives the word for programs, and `closing_line` builds the sentence. `tell` then returns `exit_code_of(ending_of(report))`, which keeps the order of the old tests: done first, then nothing to do, then not done.

`tell_end` currently mixes the choice of the sentence with the choice of the stream. I separate the two, because the JSON object needs the sentence without printing it. The stream follows a rule that the present branches already obey: the two endings with code `kDone` go through `say_always`, and the other two go through `complain`. Comparing the exit code with `kDone` therefore reproduces today's behaviour exactly.

The sentences themselves must not change by a character. The case that needs care is `kNotDone`, which has two forms. With more than one entry in `problems` the line counts them and says that nothing was changed, and otherwise it repeats `message`. I keep the comparison `size() > 1`. One problem therefore still gives "not done: " followed by the message, and two give "not done: 2 problems, and nothing was changed".

Under the new code, the example with `is_optional` gets an `end` whose `result` is "nothing-to-do-allowed", whose `exit_code` is 0 and whose `line` is "nothing to do here, which --optional allows: no NDK was found". Without the option these become "nothing-to-do", 4 and "nothing to do here: no NDK was found". With `is_nothing_to_do` false they are "not-done", 1 and "not done: no NDK was found". The three objects can now be told apart.

A dry run needs no ending of its own. If it would succeed, the result is "done" with code 0, just as the process returns today, and `line` begins with "dry run, nothing is changed; after an installation: ". A program that must separate a dry run from a real one should not rely on that sentence; `is_dry_run` is a fact of the report in its own right and the ending does not try to repeat it.

For compatibility I put `end` after `message`, so the existing members keep their names, values and order. The schema number can stay, since a reader that looks members up by name is not disturbed by one more. A consumer that compares the whole object would notice the new member, and any check in the program's own tests that does so has to be looked at. The undo command uses `tell_removal` and `json_of_removal` from this file, and neither of those is touched.

I convert the exit code to `int` explicitly when it goes into the object. The library probably accepts the unscoped enumeration as it is, but the cast states that a number is meant and does not depend on how enumerations are serialised. The line needs no escaping here, because `say_json` writes the object and JSON strings carry control characters in escaped form.

Tests should run each of the four endings through `tell` with `is_json` set, and check that `end.exit_code` equals the returned value. They should also cover a report that is done while `is_nothing_to_do` is set, which must still be "done", and reports with one and with two problems. For people, one test per ending should pin both the sentence and the stream it goes to, since that function is the part being rewritten. The comment at the top of the source also has to say that the closing line, the new member and the exit code share one decision.

@@ -2,8 +2,9 @@
  * Turns a finished installation's Report into what a person or a program sees, and into the exit
  * code. For people it tells warnings, the removal from the former NDK, the template files, the
  * script, verification, dry-run diffs, candidates and problems in that order, with a closing line
- * last. For programs all of that goes into one JSON object. The exit code depends only on outcome,
- * is_nothing_to_do and is_optional.
+ * last. For programs all of that goes into one JSON object, whose member "end" says how the run
+ * ended. The closing line, that member and the exit code follow from one Ending, which depends only
+ * on outcome, is_nothing_to_do and is_optional.
  */
 #include "console_host/commands/report.h"
 
@@ -14,6 +15,38 @@
 namespace ndk_integrate {
 
 namespace {
+
+// How a run ended. Two of these share an exit code, so the code alone does not tell them apart.
+enum class Ending {
+  kDone,
+  kAllowed,      // there is nothing to do here, and --optional allows that
+  kNothingToDo,  // there is nothing to do here, and nobody said that this is well
+  kNotDone,
+};
+
+// The only place where the ending is decided. An outcome that is done comes first, whatever
+// is_nothing_to_do says.
+Ending ending_of(const Report& report) {
+  if (report.is_done()) {
+    return Ending::kDone;
+  }
+  if (report.is_nothing_to_do) {
+    return report.is_optional ? Ending::kAllowed : Ending::kNothingToDo;
+  }
+  return Ending::kNotDone;
+}
+
+ExitCode exit_code_of(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+    case Ending::kAllowed:
+      return kDone;
+    case Ending::kNothingToDo:
+      return kNothingToDo;
+    default:
+      return kNotDone;
+  }
+}
 
 const char* word_of(Report::Outcome outcome) {
   switch (outcome) {
@@ -39,6 +72,19 @@
       return "missing";
     default:
       return "failed";
+  }
+}
+
+const char* word_of(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return "done";
+    case Ending::kAllowed:
+      return "nothing-to-do-allowed";
+    case Ending::kNothingToDo:
+      return "nothing-to-do";
+    default:
+      return "not-done";
   }
 }
 
@@ -99,20 +145,35 @@
   }
 }
 
+// The sentence that closes the report, for people and for programs alike.
+std::string closing_line(const Report& report, Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return (report.is_dry_run ? "dry run, nothing is changed; after an installation: "
+                                : "done: ") +
+             report.message;
+    case Ending::kAllowed:
+      return "nothing to do here, which --optional allows: " + report.message;
+    case Ending::kNothingToDo:
+      return "nothing to do here: " + report.message;
+    default:
+      // Several problems are only counted here, since each of them is told on its own.
+      if (report.problems.size() > 1) {
+        return "not done: " + std::to_string(report.problems.size()) +
+               " problems, and nothing was changed";
+      }
+      return "not done: " + report.message;
+  }
+}
+
 void tell_end(const Report& report) {
-  if (report.is_done()) {
-    say_always(
-        (report.is_dry_run ? "dry run, nothing is changed; after an installation: " : "done: ") +
-        report.message);
-  } else if (report.is_nothing_to_do && report.is_optional) {
-    say_always("nothing to do here, which --optional allows: " + report.message);
-  } else if (report.is_nothing_to_do) {
-    complain("nothing to do here: " + report.message);
-  } else if (report.problems.size() > 1) {
-    complain("not done: " + std::to_string(report.problems.size()) +
-             " problems, and nothing was changed");
+  const Ending ending = ending_of(report);
+  const std::string line = closing_line(report, ending);
+  // An ending that is well goes to standard output, also when quiet; any other is an error.
+  if (exit_code_of(ending) == kDone) {
+    say_always(line);
   } else {
-    complain("not done: " + report.message);
+    complain(line);
   }
 }
 
@@ -166,6 +227,14 @@
     return {{"command", command}, {"exit_status", nullptr}, {"output", ""}};
   }
   return nullptr;
+}
+
+// How the run ended, for a program that has the object but not the exit code of the process.
+Json json_of_end(const Report& report) {
+  const Ending ending = ending_of(report);
+  return {{"result", word_of(ending)},
+          {"exit_code", static_cast<int>(exit_code_of(ending))},
+          {"line", closing_line(report, ending)}};
 }
 
 void tell_programs(const Report& report) {
@@ -192,7 +261,8 @@
             {"verify", report.verification ? to_json(*report.verification) : Json(nullptr)},
             {"problems", report.problems},
             {"warnings", report.warnings},
-            {"message", report.message}});
+            {"message", report.message},
+            {"end", json_of_end(report)}});
 }
 
 }  // namespace
@@ -223,15 +293,8 @@
   } else {
     tell_people(report);
   }
-  // Done gives kDone; nothing to do gives kDone with --optional and kNothingToDo without it;
-  // anything else gives kNotDone.
-  if (report.is_done()) {
-    return kDone;
-  }
-  if (report.is_nothing_to_do) {
-    return report.is_optional ? kDone : kNothingToDo;
-  }
-  return kNotDone;
+  // The same decision that the closing line and the member "end" were told from.
+  return exit_code_of(ending_of(report));
 }
 
 }  // namespace ndk_integrate
